integerOf promises the integer that a JSON number's text stands for exactly, but it breaks that promise in two ways. It accepts text that is not a JSON number, such as "1.", "1e", ".5e1" or "05", and returns an integer for it. It also stops counting a long exponent early, so a very long number with a huge exponent can come back as a wrong integer, or be refused although it is whole. Text outside JSON's number grammar should give nothing, and exponents of any length should be judged correctly. Results for ordinary numbers must stay the same.

integerOf exists so that a number written with a fraction or an exponent can be read as an integer without going through a double. Its header promises the integer that a JSON number's text stands for exactly, when there is one within 64 bits. The present code quotes the JSON grammar in a comment, then scans the text with a few loops that are looser than that grammar. It also limits the exponent with a constant that has nothing to do with the text. Both points let it return an integer that the text does not stand for.

The grammar problem comes from loops that may run zero times. The integer part, the fraction and the exponent are each read by a while loop over isdigit, and nothing checks that a loop consumed a digit. The only check at the end is that the whole text was read and that digits is not empty. So "1." and "1e" both end with digits "1" and scale 0, and the function returns 1 for each.

The other two malformed shapes pass for similar reasons. In ".5e1" the integer part is empty, but the fraction supplies the digit 5, and scale becomes -1 + 1 = 0, so the result is 5. In "05" the leading zero is collected like any other digit and later erased, so the result is 5 again. JSON allows neither text as a number.

The exponent problem is less obvious. The loop stops accumulating once exponent reaches 100000, and the comment says that this is far beyond any 64-bit integer either way. That is true only if the other digits are few. The digits can shift the point back by as many places as there are fraction digits or trailing zeros, and the text may hold more than 100000 of those.

One input shows the error with values. Take a 1 followed by 100000 zeros and then "e-1000000". The present loop reads 1, 10, 100 and so on up to 100000, then ignores the last digit. So scale is -100000, and stripping the 100000 trailing zeros brings it back to 0. The digits are "1" and the result is the integer 1, although the number is ten to the power of -900000.

The opposite error exists too. "0." followed by 999999 zeros, a 1 and "e1000000" is exactly 1. The present code gets scale -1000000 from the fraction and adds only 100000, so scale stays negative and the number is refused as a fraction. Such texts are rare, but the function's whole purpose is exactness, so a limit that can produce a wrong integer does not belong in it.

I could add the missing checks to the existing loops one at a time. That would put several early returns and two more counters into a function that already mixes scanning with arithmetic. I prefer to separate the two jobs. A small NumberReader in the anonymous namespace follows the grammar and yields a Decimal with the sign, the digits and the scale, while integerOf keeps only the decision whether that Decimal is a 64-bit integer.

Another option is to let nlohmann's parser validate the text first. That would probably accept surrounding whitespace, and it would build a double only to throw it away. It would also leave the exponent limit as it is. The grammar is short enough to follow directly, and each optional part then has one obvious place where a missing digit ends the reading.

In NumberReader, readDigits returns the length of the run it consumed, so read can refuse an empty integer part or an empty fraction. A leading zero is refused only when the integer part is longer than one digit, so "0", "-0" and "0.5" remain valid numbers while "05" does not. The exponent takes one optional sign and then needs at least one digit, which refuses "1e", "1e+" and "1e+-5". Unread characters, as in "12x", still give nothing, and so do an empty text and a lone "-".

For the exponent I still want saturation, because an exponent with thousands of digits must not overflow a long long. The limit now follows the text: its length plus 20. Once the count passes that limit it can stop, because the fraction digits or trailing zeros in the same text number fewer than its characters. A positive exponent then still leaves scale above 20, and a negative one still leaves it below 0. Both are refused by the existing comparison, so the saturated value never decides wrongly.

With the first long example the text has 100010 characters, so the limit is 100030. The count of 100000 is within it, and the last digit is therefore taken, which gives 1000000. After the trailing zeros are stripped, scale is -900000 and the function returns nothing. With the second example the full exponent of 1000000 is counted, scale comes out at 0 and the result is 1.

The arithmetic after the reading keeps its rules. Leading zeros are erased, trailing zeros move into scale, an empty digit string means 0, and more than 20 digits are refused before from_chars runs. So "1.5e3" still gives digits "15" and scale 2, hence 1500, and "0.00" still gives 0. A zero with an enormous exponent also remains 0, since the check for empty digits comes before the check on scale. Only the place where sign, digits and scale live changes, from locals to the Decimal.

For callers, JsonText.h goes through ExactJsonParser::parse, and the library's own lexer probably refuses malformed numbers before integerOf sees them. For parse, therefore, probably only the very long numbers change: some that were stored as a wrong integer keep their floating-point value, and some whole ones become integers. Code that calls integerOf directly with malformed text gets nullopt where it may have got an integer. Whether any such caller exists still has to be checked, but the header only speaks of a JSON number's text. The opening comment should also say how the text is now taken apart.

A test should pin down the refused shapes "1.", "1e", "1e+", ".5e1", "05" and "-05", next to accepted neighbours such as "0", "0.0", "1e2" and "1.5e3". The two long texts are easy to build with std::string(count, '0') and should give nothing and 1 respectively. I would also keep the boundaries in the test: 18446744073709551615 and -9223372036854775808 are accepted, and the next value beyond each is refused. These make sure that moving the sign and digits into another type does not disturb the final conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON document in one pass: nlohmann's SAX parser reports events to a builder that grows
  * the tree in place, and a number reported as floating point goes through integerOf with its raw
- * text before it is stored. integerOf works on decimal digits and a power of ten, not on a double,
- * so rounding cannot make a fraction look whole. Malformed text and the library's exceptions both
- * end as nullopt, and the half-built tree is dropped.
+ * text before it is stored. integerOf has NumberReader take that text apart by JSON's grammar into
+ * decimal digits and a power of ten, not into a double, so rounding cannot make a fraction look
+ * whole. Malformed text and the library's exceptions both end as nullopt, and the half-built tree
+ * is dropped.
  */
 #include "foundation/ExactJsonParser.h"
 
@@ -96,6 +97,86 @@
     std::string m_key;
 };
 
+// The exact value of a number's text: digits times ten to the power of scale. "1.5e3" gives digits
+// "15" and scale -1 + 3 = 2, which is 1500.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
+
+// Takes a number's text apart from left to right, by JSON's grammar:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text)
+        : m_text(text) {}
+
+    // Nothing when the text departs from the grammar.
+    std::optional<Decimal> read() {
+        Decimal number;
+        number.negative = take('-');
+        const size_t whole = readDigits(number.digits);
+        // A leading zero stands alone: "0" and "0.5" are numbers, "05" is not.
+        if (whole == 0 || (whole > 1 && number.digits.front() == '0'))
+            return std::nullopt;
+        if (take('.')) {
+            const size_t places = readDigits(number.digits);
+            if (places == 0)
+                return std::nullopt;
+            number.scale -= (long long)places;
+        }
+        if (take('e') || take('E')) {
+            const auto exponent = readExponent();
+            if (!exponent)
+                return std::nullopt;
+            number.scale += *exponent;
+        }
+        // Unread characters, as in "12x", mean the text is not a number.
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    bool atDigit() const {
+        return m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]));
+    }
+    bool take(char wanted) {
+        if (m_at == m_text.size() || m_text[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Appends the digits that come next and returns how many there were.
+    size_t readDigits(std::string& digits) {
+        const size_t start = m_at;
+        while (atDigit())
+            ++m_at;
+        digits.append(m_text, start, m_at - start);
+        return m_at - start;
+    }
+    std::optional<long long> readExponent() {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        if (!atDigit())
+            return std::nullopt;
+        // Fraction digits or trailing zeros can make up for an exponent no larger than the text is
+        // long. Beyond that and the 20 digits of a 64-bit integer there is no need to count on.
+        const long long limit = (long long)m_text.size() + 20;
+        long long exponent = 0;
+        for (; atDigit(); ++m_at) {
+            if (exponent <= limit)
+                exponent = exponent * 10 + (m_text[m_at] - '0');
+        }
+        return negative ? -exponent : exponent;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
 } // namespace
 
 std::optional<nlohmann::json> ExactJsonParser::parse(const std::string& text) {
@@ -112,64 +193,33 @@
 }
 
 std::optional<nlohmann::json> ExactJsonParser::integerOf(const std::string& numberText) {
-    // JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-    size_t at = 0;
-    const bool negative = at < numberText.size() && numberText[at] == '-';
-    if (negative)
-        ++at;
-    std::string digits;
-    // The number equals digits times ten to the power of scale. "1.5e3" gives digits "15" and
-    // scale -1 + 3 = 2, which is 1500.
-    long long scale = 0;
-    while (at < numberText.size() && std::isdigit(static_cast<unsigned char>(numberText[at])))
-        digits += numberText[at++];
-    if (at < numberText.size() && numberText[at] == '.') {
-        ++at;
-        while (at < numberText.size() && std::isdigit(static_cast<unsigned char>(numberText[at]))) {
-            digits += numberText[at++];
-            --scale;
-        }
-    }
-    if (at < numberText.size() && (numberText[at] == 'e' || numberText[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < numberText.size() && (numberText[at] == '+' || numberText[at] == '-'))
-            negativeExponent = numberText[at++] == '-';
-        long long exponent = 0;
-        while (at < numberText.size() && std::isdigit(static_cast<unsigned char>(numberText[at]))) {
-            // Far beyond any 64-bit integer either way; no need to count on.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (numberText[at] - '0');
-            ++at;
-        }
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    // Unread characters, as in "12x", or a lone "-" mean the text is not a number.
-    if (at != numberText.size() || digits.empty())
+    auto number = NumberReader(numberText).read();
+    if (!number)
         return std::nullopt;
 
     // For all zeros the search returns npos; min turns that into the length, so "0.00" leaves no
     // digits.
+    std::string& digits = number->digits;
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     // Moving trailing zeros into the scale shows whether a fraction is real: "11.0" goes from
     // "110" and -1 to "11" and 0, while "1.5" stays at -1.
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
-        ++scale;
+        ++number->scale;
     }
     if (digits.empty())
         return nlohmann::json(uint64_t(0));
     // A fraction is left, or more digits than any 64-bit integer has.
-    if (scale < 0 || (long long)digits.size() + scale > 20)
+    if (number->scale < 0 || (long long)digits.size() + number->scale > 20)
         return std::nullopt;
     // At least one digit is left, so at most 19 zeros are added.
-    digits.append(size_t(scale), '0');
+    digits.append(size_t(number->scale), '0');
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // Twenty digits can still be too many: 18446744073709551616 is reported as out of range here.
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    if (!negative)
+    if (!number->negative)
         return nlohmann::json(magnitude);
     if (magnitude > uint64_t(INT64_MAX) + 1)
         return std::nullopt;
